ConvertFlatThroughOlderVersion derives the name of its intermediate file from the target name alone and deletes whatever stands there when it finishes. If an unrelated file already has that name, it is lost. The source itself is lost when it is called a.m70 and the target a.tmp. The conversion should use a name beside the target that nothing occupies, keeping today's name whenever that is free. If no free name turns up within a bounded number of tries, it should answer kTargetNotCreated and leave the existing files alone.

ConvertFlatThroughOlderVersion builds the intermediate path purely from targetPath. Inside the file name "tmp" becomes "m70", and if the result equals the target, ".m70" is appended. That comparison with the target is the only check made on the name. The path then goes straight to ConvertFlatDocument as the place to write, and at the end DeleteFile(intermediate) runs whatever the result was.

So the function treats the name as its own without finding out whether it is. Take the target "out.doc" in a folder that already holds "out.doc.m70". The present lines pick "out.doc.m70", hand it to the first stage, which probably writes over it, and then delete it. Even if the first stage gives up before it creates anything, the unconditional delete still removes a file that this conversion never made.

The worse case is a collision with the source. With source "a.m70" and target "a.tmp" in one folder, the derived name is "a.m70", which differs from the target and so passes the check. The document the user asked to convert is then used as the scratch file and deleted. The contract for ConvertFlatDocument says that the source file is never changed, and its caller should not defeat that promise by passing the same path twice.

Comparing the intermediate path with sourcePath as well would be the smallest remedy, but it covers only that one collision, and only when both paths are spelled the same way. Asking whether anything stands at the name covers the source under any spelling, and unrelated files too. I also prefer this to dropping the delete when the first stage fails, because a successful run would still have replaced someone's file.

For the question itself I use CFile::Open with modeRead and shareDenyNone and look at the CFileException it fills. If the file opens, the name is taken. If it does not, the cause decides: only fileNotFound and badPath count as free. A locked file gives sharingViolation and an unreadable one most likely accessDenied, and both are real files that must stay. badPath counts as free because nothing can stand under a path that is itself wrong; the first stage then runs and reports its own result, as it does now.

When the plain name is taken, I append a number to it: "out.doc.m70" is followed by "out.doc.m70.2", then "out.doc.m70.3". Keeping the plain name as the first choice means that a folder without a collision sees the same intermediate name as today. The numbered names cannot hit the target either. The plain name is at least as long as the target, since "m70" replaces three characters with three and the other branch only appends, so any numbered name is strictly longer.

The search needs a bound, because a cause that applies to every name, such as running out of file handles, would otherwise keep it going forever. I allow 100 names, the plain one and the numbers 2 to 100. If all of them are taken, the function returns legacy_result::kTargetNotCreated, the code that ConvertFlatDocument already uses when the intermediate file cannot be created. That return comes before either stage and before DeleteFile, so nothing is written or removed. It also comes before the source is opened, so a missing source combined with 100 occupied names gives kTargetNotCreated.

With the new lines, the first example keeps "out.doc.m70" intact, works through "out.doc.m70.2" and deletes only that. In the second example "a.m70" opens, so it is taken, the intermediate becomes "a.m70.2", and the source is still there afterwards. One further difference is that a folder standing at the plain name, which CFile::Open refuses, is probably stepped around as well, where today the creation would most likely fail.

Structurally, the name derivation becomes a helper that returns the plain path, and a second helper does the search. ConvertFlatThroughOlderVersion is left with choosing a path, running the two stages and cleaning up. DeleteFile stays unconditional, which is reasonable once the name is known to have been free when it was chosen. The check and the creation remain separate steps, so a file that appears between them is not noticed; I accept that for a scratch file beside the target. The comment at the top and the one above the delete should both say that the name is a free one.

A test should put a file with known bytes at the plain name, convert to the matching target, and check that the bytes are unchanged and that no ".2" file remains. A second should convert "a.m70" to "a.tmp" and expect kConverted with the source still in place. A third should fill all 100 names and expect kTargetNotCreated with every file untouched. The ordinary case without a collision should also confirm that no intermediate file stays behind.

@@ -1,7 +1,8 @@
 /*
  * Converts a flat-format document in two stages, through a temporary file in the older storage
- * format. ConvertFlatThroughOlderVersion names that file, has ConvertFlatDocument fill it, passes
- * it to ConvertLegacyDocument for the final target and then deletes it. Within the first stage the
+ * format. ConvertFlatThroughOlderVersion picks a free name for that file beside the target, has
+ * ConvertFlatDocument fill it, passes it to ConvertLegacyDocument for the final target and then
+ * deletes it. A file that was there before is never used for this. Within the first stage the
  * signature is checked, the source is read into a KVFlatDoc, and ConvertAndSave writes the result
  * to the storage in m_target.
  */
@@ -19,6 +20,24 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/FileSystem.h"
 #include "platform/storage/ComRef.h"
+
+namespace {
+
+// How many names are tried for the intermediate file: the plain one, then the numbered ones.
+constexpr int kIntermediateNameCount = 100;
+
+// Whether something stands at path. A file that is locked or may not be read does not open either,
+// so only the causes that mean "nothing there" make the name free.
+bool IsPathTaken(LPCTSTR path)
+{
+    CFile probe;
+    CFileException error;
+    if (probe.Open(path, CFile::modeRead | CFile::shareDenyNone, &error))
+        return true;
+    return error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath;
+}
+
+}  // namespace
 
 bool IsFlatFileSignature(const BYTE* first37) { return DetectDocVersion(first37) == docfile::kVersionFlat; }
 
@@ -91,7 +110,10 @@
     return legacy_result::kConverted;
 }
 
-int ConvertFlatThroughOlderVersion(LPCTSTR sourcePath, LPCTSTR targetPath)
+namespace {
+
+// The first choice for the intermediate file, made from the target's name alone.
+CString PlainIntermediatePath(LPCTSTR targetPath)
 {
     // Only the file name changes: a folder whose name holds "tmp" stays where it is.
     std::u16string path(targetPath);
@@ -104,11 +126,36 @@
     CString intermediate(path.substr(0, nameAt) + name);
     if (intermediate == CString(targetPath))
         intermediate += u".m70";  // never the target itself
+    return intermediate;
+}
+
+// Puts the first free name into path: "out.doc.m70", then "out.doc.m70.2", "out.doc.m70.3" and so
+// on. The source exists, so its name counts as taken. False when every name tried is taken.
+bool ChooseIntermediatePath(LPCTSTR targetPath, CString& path)
+{
+    const CString plain = PlainIntermediatePath(targetPath);
+    path = plain;
+    // The plain name is at least as long as the target's, so no numbered name is the target.
+    for (int number = 2; IsPathTaken(path); ++number) {
+        if (number > kIntermediateNameCount)
+            return false;
+        path.Format(u"%s.%d", plain, number);
+    }
+    return true;
+}
+
+}  // namespace
+
+int ConvertFlatThroughOlderVersion(LPCTSTR sourcePath, LPCTSTR targetPath)
+{
+    CString intermediate;
+    if (!ChooseIntermediatePath(targetPath, intermediate))
+        return legacy_result::kTargetNotCreated;
     int result = ConvertFlatDocument(sourcePath, intermediate);
     if (result == legacy_result::kConverted)
         result = ConvertLegacyDocument(intermediate, targetPath);
     // Runs whether or not the stages succeeded; the outcome of the delete does not affect the
-    // result returned.
+    // result returned. The name was free when it was chosen, so no earlier file is lost here.
     DeleteFile(intermediate);
     return result;
 }
